The presented-picture test asks for a window size per scale, and later for 1000 x 700 and back, but it never checks that the window took that size. A resize without effect could pass unnoticed. Make the windowed runs fail when the window's size or picture scale is not what was requested.

ShowAtScale calls SDL_SetWindowSize with 640 * scale by 480 * scale, runs two update steps, and then asserts only that no renderer is in use. The resize at the end of the test has the same gap: it sets a size and goes straight on to StepAndCompare. That comparison probably sets the window against a whole repaint of the same window, so it holds at any size. If the resize is ignored, the run named for scale 2 can therefore compare a 1x picture and still pass.

I want the check to read what the window really shows, not to repeat the arguments given to SDL. WindowPixels reports the width and height of the pixels read back, and SurfacePictureArea gives the factor at which the picture lies in them. Both are needed. At scale 1, a failed change to 1000 x 700 leaves the factor at 1, which is also the right factor for 1000 x 700, so only the pixel size reveals it. In the other direction, a window of the right size with a picture left at the old factor is caught only by the scale.

Take scale 2 with a resize that does nothing to a 640 x 480 window. The present lines accept it as long as the renderer is null. With the new check the width is 640 where 1280 is expected, the height is 480 where 960 is expected, and the factor is 1 where 2 is expected. For a working change to 1000 x 700, the expected factor is the smaller of 1000 / 640 and 700 / 480, which is 1 in whole numbers, and the check passes.

Full screen stays out of this check, because its size comes from the display and not from the test. I place the check after the update steps, so that the application has had time to handle the resize, and after StepAndCompare in the later block, so that no comparison is delayed. Each expectation carries a short text that says which resize it belongs to, since the same check serves three of them.

@@ -139,6 +139,19 @@
         }
         Step(2);
         ASSERT_EQ(Window()->renderer, nullptr) << "presents through the window's own pixels";
+        if (scale != kFullScreen)
+            ExpectWindowSize(640 * scale, 480 * scale, "at the scale asked for");
+    }
+
+    // The window has taken this size, with the picture at the largest whole scale that fits:
+    // after a resize without effect the comparisons would only repeat the old size.
+    void ExpectWindowSize(int width, int height, const std::string& where) {
+        int shownWidth = 0, shownHeight = 0;
+        WindowPixels(&shownWidth, &shownHeight);
+        EXPECT_EQ(shownWidth, width) << where;
+        EXPECT_EQ(shownHeight, height) << where;
+        EXPECT_EQ(SurfacePictureArea(Window()).scale, std::min(width / 640, height / 480))
+            << where;
     }
 };
 
@@ -194,9 +207,11 @@
     if (GetParam().scale != kFullScreen) {
         SDL_SetWindowSize(Window()->sdlWindow, 1000, 700);
         StepAndCompare(6, 2, "resized to 1000 x 700");
+        ExpectWindowSize(1000, 700, "resized to 1000 x 700");
         Follow(Walk({{20, 160}, {400, 300}}, 11), "moving after the resize");
         SDL_SetWindowSize(Window()->sdlWindow, 640 * GetParam().scale, 480 * GetParam().scale);
         StepAndCompare(6, 2, "resized back");
+        ExpectWindowSize(640 * GetParam().scale, 480 * GetParam().scale, "resized back");
     }
 }
 
